The query time tests prove when a provider queries by itself, but they do not check the remaining wait that it reports through untilQuery(). A wrong or leftover value there would go unnoticed as long as the queries themselves came on time.

Cover the reported wait for both providers:
- before the first configure, after an answer and as time passes
- while a query runs
- during sleep and pause, and after a shutdown
- for a jittered retry and a manual refresh
- after an interval change, including the case where the two providers differ on purpose

Provider behaviour stays as it is.

The tests here establish the moment of a query from the outside: expectQueryAfter moves the virtual time to just before the instant, checks that no client was made, then moves on and checks that exactly one was. That is a strong check of the timer. It says nothing about untilQuery(), the public method through which a provider tells how long it will be until the next query. The schedule keeps the due time in its own member, next to the timer handle, so the two can disagree while each query still comes on time.

CountsAChangedIntervalFromTheLastQuery shows the gap well. The interval goes from ten minutes to three, 100 s after the last query, and the test then expects one published state and a query after 80 s. If the schedule replaced the timer but kept the old due time, untilQuery() would answer 500 s, which is 600 minus 100, and the present test would still pass. With an expectation of Seconds{80} right after the configure, that mistake fails.

DiffersInWhetherANewIntervalStartsQueries has a similar weakness. It only counts pending timers, one or zero depending on TypeParam::newIntervalStartsQueries, and a count does not tell when the timer is due. After a cancelled query and a change to one minute at the same instant, the provider that starts queries should report 60 s, and the other should report nothing. I build that expected optional from the same constant, so the intended difference between the providers stays in one place. The count stays, because it also rules out a stray display timer.

The basic life of the value deserves a test of its own. Before the first configure there is no wait. While the first query runs there is none either, because beginning a query cancels the scheduled one. After a reading at the default interval the report is 180 s, 100 s later it is 80 s, and another 80 s later the second query is running and the report is empty again. A shutdown after the second answer must clear it too. The check at 80 s matters most, since it tells a remaining time from a method that merely returns the configured interval.

Sleep and pause both reach the branch of configure() that stops the schedule, but they are separate conditions there, so I check both. Waking begins a query at once, so the 180 s are only back after its answer. I answer that query before pausing, because otherwise the empty report during the pause could come from the running query and would prove nothing about the stop.

Retries take another path, because their delay comes from the backoff and includes jitter. With a fraction of 0.5 the first failure gives 180 + 7.5 = 187.5 s, and 60 s later 127.5 s remain. At that point a manual refresh is allowed, since more than thirty seconds have passed since the last query. It leaves no wait while it runs. When it fails as well, the report is 187.5 s again, because the refresh clears the failure count; without that it would be 367.5 s, the second step with the same jitter.

I considered putting the check inside expectQueryAfter, which would cover many tests at once. That helper belongs to the fixture, and it is also used for queries that a quota reset triggers. Those come from the display timer, which untilQuery() does not describe, so the check would be wrong there. Explicit expectations at the moments where the schedule changes are clearer and keep the change to these tests.

Exact comparison of the spans is safe with these numbers. The virtual uptime starts at 1,000 s, the tests with the new expectations move it by whole seconds, and the halves from the jitter are exact in a double. For the empty case I use has_value(), which does not depend on how the test library prints an empty optional, and I name the situation in the failure message where one test checks several. Nothing in the providers has to change, since the expected values follow from the documented contract of the method.

@@ -37,6 +37,36 @@
   }
 }
 
+// The reported wait is what remains of the 180 s, and there is none while no query is scheduled:
+// before the first configure, while a query runs and after a shutdown.
+TYPED_TEST(QueryTimesTest, TellsTheTimeUntilTheNextQuery) {
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "before the first configure";
+  this->configure();
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "while the first query runs";
+  this->answerReading();
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{180});
+  this->time_.advance(Seconds{100});
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{80});
+  this->time_.advance(Seconds{80});
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "while the second query runs";
+  this->answerReading();
+  this->provider_->shutdown();
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "after the shutdown";
+}
+
+// Waking begins a query at once, and its answer brings the wait back before the pause ends it.
+TYPED_TEST(QueryTimesTest, TellsNoTimeWhileAsleepOrPaused) {
+  this->becomeReady();
+  this->configure(true);
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "asleep";
+  this->configure(false);
+  this->answerReading();
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{180});
+  this->configuration_.paused = true;
+  this->configure();
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "paused";
+}
+
 // The first retry comes 180 s after the failure, because the default interval is three minutes and
 // the fraction is zero. The answer then brings a value with a reset 25 hours away, which adds a
 // display timer to the query's. Configuring again with the same settings keeps the same two
@@ -65,6 +95,7 @@
   this->settings().intervalMinutes = 3;
   this->configure();
   EXPECT_EQ(this->published_.size(), 1U);
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{80});
   this->expectQueryAfter(Seconds{80});
 }
 
@@ -108,6 +139,10 @@
   this->settings().intervalMinutes = 1;
   this->configure();
   EXPECT_EQ(this->time_.pendingCount(), TypeParam::newIntervalStartsQueries ? 1U : 0U);
+  // No time has passed since the cancelled query began, so the whole minute remains.
+  const std::optional<Seconds> wait =
+      TypeParam::newIntervalStartsQueries ? std::optional{Seconds{60}} : std::nullopt;
+  EXPECT_EQ(this->provider_->untilQuery(), wait);
 }
 
 // Failures wait 180, 360, 720 and then 1800 s, each plus 0.5 × 15 = 7.5 s of jitter, even though
@@ -120,6 +155,21 @@
     this->answerFailure();
     this->expectQueryAfter(Seconds{seconds + 7.5});
   }
+}
+
+// The reported wait includes the jitter: 180 + 0.5 × 15 = 187.5 s. The manual refresh clears the
+// failure count, so its own failure waits 187.5 s again.
+TYPED_TEST(QueryTimesTest, TellsTheTimeUntilTheNextRetry) {
+  this->fraction_ = 0.5;
+  this->configure();
+  this->answerFailure();
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{187.5});
+  this->time_.advance(Seconds{60});
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{127.5});
+  this->provider_->manualRefresh();
+  EXPECT_FALSE(this->provider_->untilQuery().has_value()) << "while the refresh runs";
+  this->answerFailure();
+  EXPECT_EQ(this->provider_->untilQuery(), Seconds{187.5});
 }
 
 // The retry is never shorter than the interval: with five minutes the steps are 300, 360 and 720
